The damaged-images scenario test can pass for the wrong reason. A crash of the game binary counts as a refusal, because any non-zero status is accepted. The check of the damaged folder alone is searched for just one of that folder's three problems. The run on the empty folder has no frame limit, so a program that wrongly accepts the folder could hang the test instead of failing it. We want a refusal to mean that the program exits by itself with a failure code, the folder check to name all three problems, and the empty-folder run to be bounded and build no level.

The damaged-images test is about refusals: the program must look at bad images, say what is wrong and exit with a failure. The messages are checked with some care, but the failure itself is checked loosely. Both asset checks use `EXPECT_NE(rc, 0)`, and both played runs compare `exitCode` with 0 in the same way.

For the asset checks, `rc` is what `std::system` returns. On the POSIX systems this test is evidently written for, that is a wait status, not an exit code. It packs together the exit code and the signal that ended the process, if there was one. Comparing it with 0 only tells me that something other than a clean success happened, and a crash fits that description as well as a refusal does.

Take a check that prints all its messages and then dies of a segmentation fault while shutting down. If the shell has replaced itself with the program, `rc` is 11, or 139 when a core is dumped. Every message is in the log and `rc` is not 0, so the present lines pass. A healthy refusal with exit code 1 gives `rc` 256, which passes too, and the test cannot tell the two apart.

Under the new lines, the first case has `WIFEXITED` false, so the code stays at -1 and the expectation fails. The second case gives `WEXITSTATUS` 1 and passes. That is the distinction the test needs, and it comes from reading the status properly rather than from any change in the program.

There is a second form of the same crash. A shell that stays around as the parent sees the signal itself and exits normally with 128 plus the signal number, so a segmentation fault arrives as exit code 139. `WIFEXITED` is true there, so decoding alone is not enough. The shell also uses 126 and 127 for a command that it cannot run or cannot find. I therefore accept codes from 1 to 125 as a refusal and reject the rest.

I considered demanding exactly 1, which would be tighter. Nothing in these lines fixes the number, though, and the program may use different codes for different failures. The range says what the test means, which is that the program decided to fail, without inventing a contract about the particular value.

The played runs use the same rule. `GameRun::exitCode` starts at -1, and I expect `runGame` to leave a negative value or something of 128 and above after a crash, although how it treats signals still has to be checked. In either case `refusedByItself` rejects the value, whereas the present comparison with 0 accepts it.

The second weakness is in the check of the damaged folder alone. The comment above it says that the folder's own problems are all there is, but the code only looks for the start of the platform pixel message and for the absence of `boss_test.png`. A folder check that stopped after the first image would pass, even though the enemy image has the wrong size and the decor image is missing.

The full check already searches for those three messages with the same folder in the tree. I put them in one list, `folderProblems`, and go through it after both checks, so the two cannot drift apart. The colour table and test map messages stay in a separate loop for the full check, because they belong to the tree around the folder. I expect the folder check to use the same wording, since its pixel message already begins the same way.

I do not add an expectation that the colour table problem is absent from the folder check. The present test does not claim it, and the table probably has to be read to judge the pixels, so a complaint about it could be legitimate there. The existing expectation that `boss_test.png` is not mentioned stays as it is.

The third weakness is the run on the empty folder. It passes no `--frames`, and its comment relies on the refusal to end the process. That holds only while the behaviour under test is right. If the program ever accepted an empty folder, it could go on playing, and the test would hang rather than report what broke.

With `--frames` set to 60, such a program stops at the limit, and it should then exit with 0, which fails the refusal expectation. A correct program refuses the folder and exits with its failure code, so it meets the same expectation as today. I also expect no `level_built` event, as the damaged folder's run already does, because a refusal that comes after a partial level is not the one we want.

For structure, I move the command, the redirection and the reading of the log into `checkAssets`, since both checks spell out the same steps and would otherwise both need the decoding. It returns the code together with the text, which also removes the reused `rc` and `out` variables and the note about opening the log a second time. The alternative of sending the check through `runGame` looks tempting, but that helper adds `--headless`, trace and state options, and I would be guessing how they combine with `--check-assets`.

The wait macros come from `<sys/wait.h>`, so I include it explicitly instead of relying on another header to bring it in. The predicate returns a gtest `AssertionResult`, so a failure prints the offending code beside the program's output. That matters here, because -1, 127 and 139 point to quite different faults, and whoever reads the failure should not have to rerun the command to find out which one it was.

@@ -3,6 +3,7 @@
 // asset check and --level-file on damaged or empty folders of images.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // trace events, final state and printed text. Good images must give a built level that can be
 // played or clicked through. For the bad ones, a small asset tree is written to a temporary
 // folder, and the same broken level goes through the full check, the check of that folder alone,
-// and play. Later runs in that test depend on the files made at its start.
+// and play. Later runs in that test depend on the files made at its start. A bad level must make
+// the program exit by itself with a failure code; a crash does not count as a refusal.
 const std::string kOutpost = std::string(GUNLINE_SOURCE_ASSETS) + "/levels/colour/outpost";
 
 // Returns a pointer into the given state, so the state must outlive it, or null when no object has
@@ -31,6 +33,37 @@
     for (const json& o : state["objects"])
         if (o.value("path", "") == path) return &o;
     return nullptr;
+}
+
+// What one run of the asset check left behind.
+struct CheckRun {
+    int exitCode = -1;   // stays -1 when the process did not exit by itself
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the asset check on the asset tree at `root`, or on one level's folder alone when
+// `levelFile` names it. The log is written into `root` and overwritten by each run.
+CheckRun checkAssets(const std::filesystem::path& root, const std::string& levelFile = {}) {
+    const std::string log = root.string() + "/check.txt";
+    std::string command = std::string(GUNLINE_BINARY) + " --check-assets --assets " + root.string();
+    if (!levelFile.empty()) command += " --level-file " + levelFile;
+    // Both output streams go to the log, so a problem is found whichever one it is printed on.
+    command += " >" + log + " 2>&1";
+    // std::system returns only after the check has ended, so the log is complete when read.
+    const int status = std::system(command.c_str());
+    CheckRun run;
+    // The result is a wait status, which is also non-zero after a crash, so it is taken apart.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::ifstream in(log);
+    run.output.assign(std::istreambuf_iterator<char>(in), {});
+    return run;
+}
+
+// True for a failure code of the program's own. A shell gives 126 or 127 for a command it could
+// not run, and 128 plus the signal number for one that crashed.
+testing::AssertionResult refusedByItself(int exitCode) {
+    if (exitCode > 0 && exitCode < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << " is not a refusal\n";
 }
 
 TEST(ColourMapRun, TheOutpostIsPlayedToItsExitByTheBot) {
@@ -111,43 +144,36 @@
     // gives the missing-image problem.
     ImageData(5, 2, std::vector<Rgba8>(10)).save((root / "levels/colour/bad/enemy.png").string());
 
-    const std::string log = root.string() + "/check.txt";
-    // Both output streams go to the log, so a problem is found whichever one it is printed on.
-    // std::system returns only after the check has ended, so the log is complete when read.
-    int rc = std::system((std::string(GUNLINE_BINARY) + " --check-assets --assets " +
-                          root.string() + " >" + log + " 2>&1")
-                             .c_str());
-    std::ifstream in(log);
-    std::string out(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(rc, 0) << out;
+    // The damaged folder's own problems, which both checks below must name.
+    const std::vector<std::string> folderProblems = {
+        "bad/platform.png: pixel (1, 1) is #010203ff, a colour the colour table does not have",
+        "bad/enemy.png: 5 × 2 pixels, not the size of the level's other images (4 × 2)",
+        "bad/decor.png: missing"};
+
+    const CheckRun whole = checkAssets(root);
+    EXPECT_TRUE(refusedByItself(whole.exitCode)) << whole.output;
     // Each message is searched for on its own, so their order and other lines between them do not
     // matter.
-    for (const char* problem :
-         {"ColourTable.json: at /colours/1: no template \"Nobody\"",
-          "bad/platform.png: pixel (1, 1) is #010203ff, a colour the colour table does not have",
-          "bad/enemy.png: 5 × 2 pixels, not the size of the level's other images (4 × 2)",
-          "bad/decor.png: missing", "boss_test.png: the test map's image is missing"})
-        EXPECT_NE(out.find(problem), std::string::npos) << problem << "\n" << out;
+    for (const std::string& problem : folderProblems)
+        EXPECT_NE(whole.output.find(problem), std::string::npos) << problem << "\n" << whole.output;
+    // These two belong to the asset tree around the folder.
+    for (const char* problem : {"ColourTable.json: at /colours/1: no template \"Nobody\"",
+                                "boss_test.png: the test map's image is missing"})
+        EXPECT_NE(whole.output.find(problem), std::string::npos) << problem << "\n" << whole.output;
 
     // Checked alone, the folder's own problems are all there is.
-    rc = std::system((std::string(GUNLINE_BINARY) + " --check-assets --assets " + root.string() +
-                      " --level-file " + (root / "levels/colour/bad").string() + " >" + log +
-                      " 2>&1")
-                         .c_str());
-    // The second check overwrote the log, so it is opened afresh; the first stream has already
-    // been read to its end.
-    std::ifstream again(log);
-    out.assign(std::istreambuf_iterator<char>(again), {});
-    EXPECT_NE(rc, 0) << out;
-    EXPECT_NE(out.find("bad/platform.png: pixel (1, 1)"), std::string::npos) << out;
+    const CheckRun alone = checkAssets(root, (root / "levels/colour/bad").string());
+    EXPECT_TRUE(refusedByItself(alone.exitCode)) << alone.output;
+    for (const std::string& problem : folderProblems)
+        EXPECT_NE(alone.output.find(problem), std::string::npos) << problem << "\n" << alone.output;
     // The missing test map belongs to the whole asset tree, so it must not show up when one folder
     // is checked.
-    EXPECT_EQ(out.find("boss_test.png"), std::string::npos) << out;
+    EXPECT_EQ(alone.output.find("boss_test.png"), std::string::npos) << alone.output;
 
     // Played, the same folder is refused with both sizes named, and the run ends.
     GameRun refused = runGame(
         {"--level", "1", "--level-file", (root / "levels/colour/bad").string(), "--frames", "60"});
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refusedByItself(refused.exitCode)) << refused.stderrText;
     EXPECT_NE(refused.stderrText.find("platform.png is 4 × 2 pixels but enemy.png is 5 × 2"),
               std::string::npos)
         << refused.stderrText;
@@ -155,13 +181,15 @@
     EXPECT_FALSE(refused.has("level_built"));
 
     fs::create_directories(root / "empty");
-    // No frame limit is given here: the run is expected to end by itself because the folder is
-    // refused.
-    GameRun run = runGame({"--level", "1", "--level-file", (root / "empty").string()});
-    EXPECT_NE(run.exitCode, 0);
+    // The refusal is what should end this run. The frame limit is there for a program that wrongly
+    // accepts the folder, so that the test fails below instead of hanging.
+    GameRun run = runGame(
+        {"--level", "1", "--level-file", (root / "empty").string(), "--frames", "60"});
+    EXPECT_TRUE(refusedByItself(run.exitCode)) << run.stderrText;
     EXPECT_NE(run.stderrText.find("empty: a folder of colour images holds platform.png"),
               std::string::npos)
         << run.stderrText;
+    EXPECT_FALSE(run.has("level_built"));
 }
 
 }  // namespace
